The OtherCoordinatePlanes test checks doubled area and point containment outside axes 0 and 1 on a single square, and checks neither self-intersection nor curve crossings there. Cover these on coordinates 0 and 2 of 3-D vertices, using the polygon table, so a wrong-axis read fails.

The end of OtherCoordinatePlanes works on one curve, `c`. It checks that `signedArea(2, 0)` is -8 and that `contains` accepts (1, -50, 1) and rejects (1, 1, 3) in the plane of coordinates 0 and 2. That is good evidence for those two members on one convex shape. It says nothing about `isSelfIntersecting`, `intersects` or `crossingEdges`, which take the same pair of axis arguments. If one of them read coordinates 0 and 1 whatever it was given, this test would still pass.

The `polygons()` table already holds shapes with their expected area, self-intersection flag and query points, so I reuse it instead of writing a second set of 3-D polygons by hand. All it needs is a small function that turns each planar (x, y) into (x, 7, y). I prefer a constant in the middle coordinate to arbitrary values, because any plane that includes coordinate 1 then sees the whole shape squashed onto one line. `Curve` treats parallel and collinear segments as never intersecting, so a member that reads the wrong axis loses its crossings instead of finding accidental ones.

Take a bow tie with vertices (0, 0), (2, 2), (2, 0), (0, 2). Once lifted, `isSelfIntersecting(0, 2)` must be true, whereas reading coordinates 0 and 1 puts every vertex at height 7 and gives false. For crossings I use the 2-by-2 square and a stroke from (1, -1) to (1, 3), which lifts to (1, 7, -1) and (1, 7, 3). It must cross edges 0 and 2, while a wrong-axis read shrinks the stroke to a single point and finds no edge. Neither situation is exercised by the two `contains` calls on `c`.

An empty vertex list lifts to an empty list, so that row needs no special handling. A shape expected not to intersect itself cannot expose a wrong axis through that flag alone, but the area check still does so wherever the area is not 0. The query points carry the same 7 as the vertices, since the (1, -50, 1) check already covers a differing middle coordinate. The values are small integers, so exact comparison should hold for every element type, `int` included.

@@ -132,6 +132,16 @@
         {"open zigzag", {{0, 0}, {2, 2}, {4, 0}, {6, 2}}, true, 0, -1, false, {}},
     };
     return table;
+}
+
+// Planar points (x, y) as (x, 7, y). The constant puts them all on one line in any plane that
+// takes in coordinate 1, so reading a wrong axis loses the shape.
+Points liftedPoints(const Points& planar)
+{
+    Points result;
+    for (const std::vector<double>& p : planar)
+        result.push_back({p[0], 7, p[1]});
+    return result;
 }
 
 } // namespace
@@ -178,6 +188,21 @@
     // Coordinate 1 of the point is not read either.
     EXPECT_TRUE(c.contains(point<T>({1, -50, 1}), 0, 2));
     EXPECT_FALSE(c.contains(point<T>({1, 1, 3}), 0, 2));
+
+    // Every polygon of the table keeps its planar results in coordinates 0 and 2.
+    for (const Polygon& p : polygons()) {
+        SCOPED_TRACE(p.name);
+        const Curve<T> lifted = makeCurve<T>(liftedPoints(p.vertices), p.open);
+        EXPECT_EQ(lifted.signedArea(0, 2), T(p.twiceArea));
+        EXPECT_EQ(lifted.isSelfIntersecting(0, 2), p.selfIntersecting);
+        for (const PointCase& q : p.points)
+            EXPECT_EQ(lifted.contains(point<T>({q.point[0], 7, q.point[1]}), 0, 2), q.inside);
+    }
+    // The stroke along x = 1 crosses the bottom and top edges of the square.
+    const Curve<T> square = makeCurve<T>(liftedPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), false);
+    const Curve<T> vertical = makeCurve<T>(liftedPoints({{1, -1}, {1, 3}}), true);
+    EXPECT_TRUE(square.intersects(vertical, 0, 2));
+    EXPECT_EQ(square.crossingEdges(vertical, 0, 2), (std::vector<int>{0, 2}));
 }
 
 TYPED_TEST(CurveGeometryTest, SetOrientation)
